The walk promises the same result whether it is taken at once or in steps, but the test that compares the two only ever steps with a budget of 1. Please check stepping with several budgets, including 0, which the interface treats as one entry. Cover a plain tree, a tree with links and a folder tree in NTFS order. Also check that names that are not UTF-8, collected after each step across several folder levels, match the at-once report in path, reason and order. A window relies on stepping, so an archive or message lost between steps would otherwise go unnoticed.

DirectoryWalk exists so that a window can stay responsive on a large tree, and its contract says that next() looks at up to `budget` entries, at least one, and returns the archives among them in walk order. The other way in, collectFromDirectory, does the whole walk at once. The tests should show that the two agree, and at the moment they show it for one budget value only.

The comparison in InStepsGivesTheSameOrderAsAtOnce builds 20 archives under d0/sub, d1/sub and d2/sub, takes the whole result once, and then loops over walk.next(1). A budget of 1 is the easiest case for the walk, because no step can hold entries from two folders. A mistake that only appears when a step ends in the middle of a folder with several entries already taken, or when it runs from one folder into the next, passes this test.

A budget of 0 is the other missing value. The interface says that at least one entry is looked at, so next(0) has to make progress just as next(1) does. If that promise broke, a caller looping until done() would never finish. The loop in this test would not notice, since it never passes 0.

The links test and the NTFS order test have the same limit in another form. At the points where they check their result, both use collectFromDirectory. The links test expects three archives, a.rar, sub/b.rar and linked.rar, and the order test expects one exact list over three runs. Neither says what a stepped walk gives on the same tree, although these trees mix files, links and nested folders far more than the regular d0 to d2 tree does.

Reporting of left-out names is the weakest spot. The existing check drains a walk with next(1), ignores what it returns, and calls takeSkipped only after the walk is done. It then looks at the size, 2, and at the second call being empty. The header describes takeSkipped as giving the names left out since the last call, in walk order, and a window would probably call it after each step. Nothing here exercises that use, nor the order or texts that arrive through it.

I could repeat the existing while loop in each of these tests with a different number. That would mean four copies of the same bookkeeping, each with its own guard against an endless walk. A single helper, walkInSteps, that takes a root and a budget and returns both the archives and the left-out names is shorter, and it makes every stepped comparison collect in the same way. It calls takeSkipped right after each next(), which is the use I want covered.

The budgets live in one array, kBudgets, with the values 0, 1, 2, 7 and 1000. The value 0 covers the lower limit, 1 keeps today's case, and 2 lets a step hold more than one entry. In the 20-file tree the three sub folders hold 7, 7 and 6 archives, so 7 is close to a folder's size, and 1000 is larger than any tree used here. I prefer a fixed list to random budgets, because a failure then repeats with the same number.

The present loop checks two things besides the result, and both have to survive the move. It expects part.size() to be at most 1, and it stops when the step count reaches 1000. In the helper the size limit becomes the larger of the budget and 1, which is still exactly 1 for budgets 0 and 1. The step limit stays at the same count, so the 1000th step still fails the test.

The step guard cannot remain an ASSERT, because a fatal gtest assertion returns without a value and the helper has a result to return. I use ADD_FAILURE followed by a break instead. The test is still marked as failed, the helper returns what it has collected, and the caller's comparison then also shows how far the walk came. Both messages carry the budget, so it is clear which value went wrong.

Take the 20-file tree as an example. Its entries are three folders in the root, one sub folder in each of those, and 20 files, which makes 26 in total. Under the present lines the only stepped run is with budget 1, and a walk that dropped the rest of a folder after taking 2 of its entries would still compare equal. With the helper, the runs with 2 and 7 would return fewer than 20 paths in that case, and the comparison with `whole` would fail. A correct walk gives the same 20 paths for all five budgets.

For left-out names I want a tree in which they lie on different levels. I put r\xff.rar in the root, s\xff.rar in sub, and a folder t\xfe in sub/deep, with an ordinary archive beside each of them. The root's name has to come first, then the one in sub, then the folder two levels down, because the walk goes level by level. With only one such name per folder, the expected order does not depend on how bytes that are not UTF-8 are sorted among themselves.

SkippedName has no comparison operator, and this file should not add one for a type it does not own. The test therefore joins path and reason into one string per name and compares vectors of strings, which gtest also prints readably. For the root's archive the expected string is the root path, then r\xFF.rar with the byte written as escape text, then a colon and kUncarriableArchiveName. The folder's string ends with kUncarriableFolderName. A check on the size alone, as the existing one makes, would accept swapped reasons or a wrong order.

The at-once report is compared with the same explicit list before the budgets are tried. Without that, two equally wrong results would agree with each other. The collected archives are spelled out for the same reason: a.rar, sub/b.rar and sub/deep/c.rar. I put inside.rar into the t\xfe folder, so the test also shows that its contents stay out of the result at every budget. This test has to remain in the part built off Windows, since such raw bytes in a name are a matter for Linux file names.

The existing takeSkipped check stays as it is, because collecting the names once at the end and finding the second call empty is a separate promise. The links test also keeps its explicit set and count and only gains the stepped comparison after them, so it is still skipped where the system makes no links. The comment at the top speaks of taking one path at a time, which becomes too narrow, so it should speak of budgeted steps. All expectations rest on what the interface already promises, so the walk itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests hasRarExtension, collectFromDirectory and the stepped DirectoryWalk on real folders made
  * in a TempDir. The properties checked are level-by-level order with each folder's archives kept
- * together, the same result whether taken at once or one path at a time, no descent through folder
+ * together, the same result whether taken at once or in budgeted steps, no descent through folder
  * links, and skipping of folders that vanish or cannot be read. It also checks NTFS name order
  * from platform::ntfsNameLess and, off Windows, the reporting of names that are not UTF-8 instead
  * of collecting them. Paths are compared as strings with the system's separator, so every
@@ -42,6 +42,39 @@
     std::set<std::string> out;
     for (const char* r : rels) out.insert((root / r).make_preferred().string());
     return out;
+}
+
+// The budgets every stepped walk is tried with: 0 counts as 1, the middle ones end a step inside
+// a folder or run from one into the next, and 1000 is more than any tree here holds.
+constexpr std::size_t kBudgets[] = {0, 1, 2, 7, 1000};
+
+// What a walk in steps gives, each list in the order in which the steps handed it over.
+struct SteppedResult {
+    std::vector<std::string> found;
+    std::vector<SkippedName> skipped;
+};
+
+// Takes the whole walk with next(budget), collecting the left-out names after each step as a
+// window would.
+SteppedResult walkInSteps(const fs::path& root, std::size_t budget) {
+    const std::size_t limit = std::max<std::size_t>(budget, 1);
+    DirectoryWalk walk(root);
+    SteppedResult result;
+    int steps = 0;
+    while (!walk.done()) {
+        // A step may return no path at all while it is only reading a folder.
+        auto part = walk.next(budget);
+        EXPECT_LE(part.size(), limit) << "budget " << budget;
+        result.found.insert(result.found.end(), part.begin(), part.end());
+        auto skipped = walk.takeSkipped();
+        result.skipped.insert(result.skipped.end(), skipped.begin(), skipped.end());
+        // Stops the test if the walk never reports done.
+        if (++steps >= 1000) {
+            ADD_FAILURE() << "still not done after " << steps << " steps, budget " << budget;
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(RarExtension, MatchesInAnyLetterCase) {
@@ -107,19 +140,10 @@
     // i % 3 spreads the 20 files over d0/sub, d1/sub and d2/sub, with 7, 7 and 6 archives.
     for (int i = 0; i < 20; ++i) tmp.write("d" + std::to_string(i % 3) + "/sub/" + std::to_string(i) + ".rar", "");
     auto whole = collectFromDirectory(tmp.path());
-    DirectoryWalk walk(tmp.path());
-    std::vector<std::string> stepped;
-    int steps = 0;
-    while (!walk.done()) {
-        // At most one path per call, and a step may return none while it is only reading a folder.
-        auto part = walk.next(1);
-        EXPECT_LE(part.size(), 1u);
-        stepped.insert(stepped.end(), part.begin(), part.end());
-        // Stops the test if the walk never reports done.
-        ASSERT_LT(++steps, 1000);
-    }
     EXPECT_EQ(whole.size(), 20u);
-    EXPECT_EQ(stepped, whole);
+    for (std::size_t budget : kBudgets) {
+        EXPECT_EQ(walkInSteps(tmp.path(), budget).found, whole) << "budget " << budget;
+    }
 }
 
 TEST(DirectoryWalk, NeverFollowsALinkToAFolder) {
@@ -142,6 +166,10 @@
     // The dangling link is not listed, and none of the folder links is entered.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), under(root, {"a.rar", "sub/b.rar", "linked.rar"}));
     EXPECT_EQ(found.size(), 3u);
+    // Nor does a walk in steps enter a folder link, wherever a step happens to end.
+    for (std::size_t budget : kBudgets) {
+        EXPECT_EQ(walkInSteps(root, budget).found, found) << "budget " << budget;
+    }
 }
 
 TEST(DirectoryWalk, SkipsAFolderItCannotReadAndGoesOn) {
@@ -258,6 +286,10 @@
     }
     // Three runs, each of which must give exactly this order.
     for (int run = 0; run < 3; ++run) EXPECT_EQ(collectFromDirectory(tmp.path()), expected) << "run " << run;
+    // The size of the steps must not show in the order either.
+    for (std::size_t budget : kBudgets) {
+        EXPECT_EQ(walkInSteps(tmp.path(), budget).found, expected) << "budget " << budget;
+    }
 }
 
 #ifndef _WIN32
@@ -294,6 +326,44 @@
     EXPECT_EQ(walk.takeSkipped().size(), 2u);
     EXPECT_TRUE(walk.takeSkipped().empty());
 }
+
+// Names left out on several levels, taken after each step: together they must be the report of
+// the walk at once, with the same paths, reasons and order.
+TEST(DirectoryWalk, HandsOverLeftOutNamesStepByStep) {
+    testsupport::TempDir tmp;
+    const fs::path root = tmp.path();
+    tmp.write("a.rar", "");
+    tmp.write("sub/b.rar", "");
+    tmp.write("sub/deep/c.rar", "");
+    // One such name per folder, so the expected order comes from the levels alone.
+    std::ofstream(root / "r\xff.rar") << "";
+    std::ofstream(root / "sub" / "s\xff.rar") << "";
+    fs::create_directories(root / "sub" / "deep" / "t\xfe");
+    std::ofstream(root / "sub" / "deep" / "t\xfe" / "inside.rar") << "";
+
+    // Path and reason in one string, so that a whole report compares and prints at once.
+    auto described = [](const std::vector<SkippedName>& names) {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(name.path + ": " + name.reason);
+        return out;
+    };
+    const std::string archive = ": " + std::string(kUncarriableArchiveName);
+    const std::string folder = ": " + std::string(kUncarriableFolderName);
+    const std::vector<std::string> leftOut = {(root / "r").string() + "\\xFF.rar" + archive,
+                                              (root / "sub" / "s").string() + "\\xFF.rar" + archive,
+                                              (root / "sub" / "deep" / "t").string() + "\\xFE" + folder};
+    const std::vector<std::string> archives = {(tmp / "a.rar").string(), (tmp / "sub/b.rar").string(),
+                                               (tmp / "sub/deep/c.rar").string()};
+
+    std::vector<SkippedName> whole;
+    EXPECT_EQ(collectFromDirectory(root, &whole), archives);
+    EXPECT_EQ(described(whole), leftOut);
+    for (std::size_t budget : kBudgets) {
+        const SteppedResult stepped = walkInSteps(root, budget);
+        EXPECT_EQ(stepped.found, archives) << "budget " << budget;
+        EXPECT_EQ(described(stepped.skipped), leftOut) << "budget " << budget;
+    }
+}
 #endif
 
 }  // namespace
